The head comment of the effect-file benchmark makes claims that its output cannot show. The include timing is one number for 300 includes, so nobody can tell from it whether the included file is parsed once, and the number of times that file was applied is printed but never checked. The last row of the light timings uses 167,770 lights, which do not fill the largest file read. I want load times next to the apply times, include timings at small counts as well as 300, an error when the applied-bytes bound is not respected, and a largest row that really is the largest.

The head comment promises three things: a flat time per light, work bounded by the bytes one application may apply, and an included file that is parsed once. Only the first can be read from the results. `BM_IncludeFanOut` runs a single case of 300 includes with `Iterations(1)` and prints one time with two counters. A single time cannot be split into parsing and applying, so the third claim rests on trust.

The second claim is only half covered. The "applications" counter shows how often the big file was applied, but nothing compares it with a bound. If the include of big.kxx failed outright, the run would still succeed and show 0 lights with a very good time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The light count in the comment is also wrong. The text in `s_acLight` is 46 characters long, so 167,770 lights take 7,717,420 bytes plus a few enclosing tags, well short of 8 MiB, which is 8,388,608 bytes. `BM_IncludeFanOut` computes its own count from the same text, (8388608 - 64) / 46, which is 182,359. Two places therefore mean "the largest file" and disagree, and the time of applying the largest file is exactly what the include timing has to be compared with.

I derive one count, `s_iMaxLights`, and use it in both places. `QFileEffectParser` documents `MAX_APPLIED_BYTES` as four times the largest file read, so a quarter of that constant is the size I need, and the count follows if the limits move together. I keep the 64 bytes set aside for the tags, so the included file still has 182,359 lights. Turning `s_acLight` into an array lets `sizeof` give its length at compile time, and appending it to a string works as before.

To make the parse visible I need two kinds of reference. The first is the cost of a load on its own, so I add `BM_LoadLights` over the same counts as `BM_ApplyLights`. The second is the include timing at 1, 2 and 3 includes. If the file is parsed once, going from 1 to 2 includes adds roughly the largest apply time. If it were parsed for every include, each step would add the largest load time as well.

I considered asserting this inside the benchmark by comparing the measured times, but I decide against it. A threshold on wall time would fail on a busy machine and say nothing useful. The row values next to each other let a person judge, and this program is meant to be run by hand. The number of applications is different: it does not depend on the machine, so it can be checked strictly.

For that check I need the range of correct answers. The big file is 182,359 times 46 bytes plus 33 bytes of tags, which is 8,388,547 bytes, and `MAX_APPLIED_BYTES` is 33,554,432, so the integer quotient is 4. The file that holds the includes counts against the same bound. With 300 includes of 23 bytes each and its tags it has 6,933 bytes, and four big files plus those bytes come to 33,561,121, which is over the bound.

So three applications certainly fit, and whether a fourth is let through depends on whether the parser tests the total before or after adding a file. The header reads as if it refuses beforehand, but that still has to be checked, and I do not want the benchmark to decide it. I therefore accept from 3 to 4 applications at 300 includes. At 1, 2 and 3 includes both limits collapse to the include count itself, so each of those runs must apply every include.

Take 300 includes with nothing attached. Today the run prints lights 0 and applications 0 and counts as a good run. With the check, 0 is below the lower limit of 3 and the row is reported as an error. If 300 applications went through, the quotient would be 300, above the upper limit of 4, and that is an error too. A partly applied file leaves a remainder when the light count is divided by 182,359, so the same condition catches it.

The include timing also has to measure the same thing as `BM_ApplyLights`. At present the node in the include loop is created and destroyed while the clock runs, and the destruction releases hundreds of thousands of lights. `BM_ApplyLights` pauses the clock around both. If I left that difference, each extra include would carry the cost of freeing its lights and the steps would look larger than an apply. I pause in the same way, which means the 300-include time is not directly comparable with earlier runs.

`Folder::Write` needs attention because of the new cases. Its comment says a file is written once per name, yet the body opens and writes it at every call. With four include counts and several repetitions, the same 8 MiB file would be rewritten just before each timed read of it. I record the names already written and skip the repeats. This makes the name significant, so the including file can no longer always be fan.kxx: the run with 2 includes would otherwise find the text of the run with 1. Its name carries the count instead.

`BM_LoadLights` reuses one parser, so from the second load on, the time also covers releasing the previous document, since `Load` replaces it. I think that is acceptable, because an application that parses an included file probably has to release that document too. I say so in a comment, so that nobody takes the figure for pure parsing. `Iterations(1)` stays on the include benchmark: the parser reads an included file once per application, so repetitions give independent samples.

The row names change, which matters to anyone who filters by name. The last light row ends in 182359 instead of 167770, and the include benchmark gains its count as an argument. There is no separate test to write here, because the benchmark's own error reports are the check. What they pin down is that 1, 2 and 3 includes apply exactly that many files, and that 300 includes stop at the bound. The comment at the top has to explain how to read the rows, since the comparison is left to the reader.

@@ -1,10 +1,15 @@
 // Effect-file timings (run by hand, not a test):
-//   - applying one file that adds N lights to one node, N from a thousand to
-//     the 167,770 that fill the largest file read: the time per light stays
-//     flat (attaching a light is constant time);
-//   - a small file that includes one 8 MiB file of lights 300 times: the
-//     bytes one application may apply bound the work (about four
-//     applications), and the included file is parsed once.
+//   - loading one file that adds N lights, N from a thousand to as many as
+//     fill the largest file read: the time per light stays flat;
+//   - applying each of these files to one node: the time per light stays
+//     flat as well (attaching a light is constant time);
+//   - a small file that includes one 8 MiB file of lights 1, 2, 3 and 300
+//     times. The included file is parsed once: the second and the third
+//     include each add about the time of applying the largest file, not the
+//     time of loading it as well. The bytes one application may apply bound
+//     the work: 300 includes cost about four applications at most.
+// An include run that applies the file more or less often than that bound
+// allows is reported as an error.
 // Run with --benchmark_repetitions=5.
 #include "KxLogHandler.h"
 #include "KxQFileEffectParser.h"
@@ -15,16 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
 {
 
-const char* const s_acLight = "<light cmd=\"a\"><type>LT_AMBIENT</type></light>";
+const char s_acLight[] = "<light cmd=\"a\"><type>LT_AMBIENT</type></light>";
+
+// The lights that fill the largest file read, which is a quarter of what one
+// application may apply; 64 bytes are set aside for the tags around them.
+const int s_iMaxLights = (KxWm4::QFileEffectParser::MAX_APPLIED_BYTES / 4 - 64) /
+    (int)(sizeof(s_acLight) - 1);
 
 // A temporary folder on the search path, removed at exit.
 class Folder
@@ -40,7 +52,10 @@
     std::string Write(const std::string& rkName, const std::string& rkText)
     {
         const std::string kPath = m_kPath + rkName;
-        std::ofstream(kPath, std::ios::binary) << rkText;
+        if (m_kWritten.insert(rkName).second)
+        {
+            std::ofstream(kPath, std::ios::binary) << rkText;
+        }
         return kPath;
     }
 
@@ -59,6 +74,7 @@
     }
 
     std::string m_kPath;
+    std::set<std::string> m_kWritten;  // names of the files written
 };
 
 // An effect file adding iLights lights to the object it is applied to.
@@ -73,11 +89,42 @@
     return kText + "</spatial>\n</kxx>\n";
 }
 
+// The path of the file of iLights lights, written when first asked for.
+std::string LightsPath(int iLights)
+{
+    return Folder::Get().Write("lights" + std::to_string(iLights) + ".kxx",
+        LightsFile(iLights));
+}
+
+// Every load after the first also releases the document of the one before.
+void BM_LoadLights(benchmark::State& rkState)
+{
+    const int iLights = (int)rkState.range(0);
+    const std::string kPath = LightsPath(iLights);
+    KxWm4::QFileEffectParser kParser;
+    for (auto _ : rkState)
+    {
+        if (!kParser.Load(kPath, true))
+        {
+            rkState.SkipWithError("the file does not load");
+            return;
+        }
+    }
+    rkState.SetItemsProcessed(rkState.iterations() * iLights);
+    rkState.SetComplexityN(iLights);
+}
+BENCHMARK(BM_LoadLights)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Arg(s_iMaxLights)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyLights(benchmark::State& rkState)
 {
     const int iLights = (int)rkState.range(0);
-    const std::string kPath =
-        Folder::Get().Write("lights" + std::to_string(iLights) + ".kxx", LightsFile(iLights));
+    const std::string kPath = LightsPath(iLights);
     KxWm4::QFileEffectParser kParser;
     if (!kParser.Load(kPath, true))
     {
@@ -106,22 +153,30 @@
     ->Arg(1 << 10)
     ->Arg(1 << 13)
     ->Arg(1 << 16)
-    ->Arg(167770)
+    ->Arg(s_iMaxLights)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_IncludeFanOut(benchmark::State& rkState)
 {
+    const int iIncludes = (int)rkState.range(0);
     // The largest file read, filled with lights.
-    const int iLights = (8 * 1024 * 1024 - 64) / (int)std::string(s_acLight).size();
-    Folder::Get().Write("big.kxx", LightsFile(iLights));
+    const int iLights = s_iMaxLights;
+    const std::string kBig = LightsFile(iLights);
+    Folder::Get().Write("big.kxx", kBig);
+    // How often the bound lets it be applied. The including file counts as
+    // well, so the last of these applications may be refused.
+    const int iFitting = KxWm4::QFileEffectParser::MAX_APPLIED_BYTES / (int)kBig.size();
+    const int iMost = std::min(iIncludes, iFitting);
+    const int iLeast = std::min(iIncludes, iFitting - 1);
     std::string kIncludes;
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < iIncludes; i++)
     {
         kIncludes += "<inline url=\"big.kxx\"/>";
     }
     const std::string kPath =
-        Folder::Get().Write("fan.kxx", "<kxx>\n<spatial>" + kIncludes + "</spatial>\n</kxx>\n");
+        Folder::Get().Write("fan" + std::to_string(iIncludes) + ".kxx",
+            "<kxx>\n<spatial>" + kIncludes + "</spatial>\n</kxx>\n");
     KxWm4::QFileEffectParser kParser;
     if (!kParser.Load(kPath, true))
     {
@@ -131,14 +186,32 @@
     int iAttached = 0;
     for (auto _ : rkState)
     {
+        // Timed as in BM_ApplyLights, so that the two can be compared.
+        rkState.PauseTiming();
         Wm4::NodePtr spkNode = new Wm4::Node;
+        rkState.ResumeTiming();
         kParser.ApplyTo(spkNode);
+        rkState.PauseTiming();
         iAttached = spkNode->GetLightQuantity();
+        spkNode = nullptr;
+        rkState.ResumeTiming();
+    }
+    const int iApplied = iAttached / iLights;
+    if (iAttached % iLights != 0 || iApplied < iLeast || iApplied > iMost)
+    {
+        rkState.SkipWithError("the included file was not applied as often as the bound allows");
+        return;
     }
     rkState.counters["lights"] = iAttached;
-    rkState.counters["applications"] = (double)iAttached / iLights;
-}
-BENCHMARK(BM_IncludeFanOut)->Unit(benchmark::kMillisecond)->Iterations(1);
+    rkState.counters["applications"] = iApplied;
+}
+BENCHMARK(BM_IncludeFanOut)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }
 
